When `rel_inverse_sqrt` refuses a matrix as near-singular, the run stops with the smallest and the largest eigenvalue and nothing more. That tells the user that the basis is near-dependent, but not how many directions are lost or which functions cause it, so finding the one to remove is guesswork.

Before the stop, node 0 should print how many eigenvalues are too small and, for the first few of them, the matrix rows that dominate the eigenvector. The existing stop message, the criterion for refusing and the results for accepted matrices must stay as they are.

`rel_inverse_sqrt` broadcasts the smallest and the largest eigenvalue and refuses the matrix unless the smallest is positive and above `inverse_sqrt_floor` times the largest. The refusal is one call of `mp_fatal_collective`, which gives `what` and the two values. That identifies the matrix, but it gives the user nothing to act on. A near-dependent basis is repaired by dropping or changing particular functions, and neither number says which.

The missing information is already in memory. When the refusal is decided, node 0 holds the full decomposition: `V` has the eigenvectors as columns of length `n`, and `e` has the eigenvalues. The scaling by `e[k]` to the power -0.25 comes only after the check, so `V` still contains the plain eigenvectors at that point. The eigenvector of a vanishing eigenvalue is the near-dependent combination itself, and its large elements mark the rows that take part in it. No further diagonalisation is needed, only a short printout before the stop.

I print this separately rather than extend the text given to `mp_fatal_collective`. The fatal call is collective, and only node 0 has `V` and `e`, so putting rows into that text would mean broadcasting them first. The existing line also stays the same character for character, which matters because a test checks that this function stops the run and may compare the text. The new helper, `print_refused_vectors`, therefore runs under `if (master)` just ahead of the fatal call, and the branch itself is still taken by all processes from the broadcast `range`.

The count has to follow the same rule as the refusal, otherwise the two could contradict each other. I move the condition into `inverse_root_usable`, which takes a value and the largest eigenvalue, and use it in both places. It is the same pair of comparisons, still written so that a NaN fails it, so the set of refused matrices does not change. The eigenvalues ascend, which the function already relies on for `range`, so the refused ones stand first and the count is a loop that stops at the first usable value.

Take the 2 x 2 matrix with every element 1. Its eigenvalues are 0, up to rounding, and 2, so the limit is 2e-13 and the matrix is refused. Today the user reads a smallest eigenvalue near zero and a largest of 2.000e+00. With the change, the lines before that message say that 1 of 2 eigenvalues is too small and list rows 1 and 2 with elements of magnitude 0.707, which is exactly the duplicated pair.

A diagonal matrix with elements 1 and 1e-14 shows why small elements need a cut. The refused eigenvector lies entirely on row 2, and its other element is zero. Listing row 1 with 0.000 would point at an innocent function. I stop the list at the first element below `shown_fraction`, a tenth of the vector's largest, so only row 2 appears, with magnitude 1.000. The cut is relative because in a large basis the elements of a normalised vector can all be small, and a fixed limit could leave the line empty.

The amount of output needs a bound as well. A zero matrix of order 200 has 200 refused eigenvalues, and a page of vectors would bury the message. I show at most five vectors with at most four elements each and finish with the number of remaining eigenvalues. `vec_select_largest_abs` already returns the signed elements in descending magnitude with their indices, which is the order the cut needs. I ask it for no more than `n` elements, so a matrix of order 1 works too.

If the smallest or the largest eigenvalue is not finite, the vectors say nothing about the basis. In that case the helper returns without printing, and the stop message reports the values as it does now. The helper also flushes `stdout`, because the fatal call probably ends the process without returning and buffered lines could be lost or come out after the message.

The printout says rows rather than basis functions. `rel_inverse_sqrt` is also called for the overlap of the electronic solutions, where an index is a solution and not a function. With `what` in the heading the user can tell which is meant. Rows are counted from 1, and the heading says so. When several eigenvalues are nearly equal, their vectors can mix, so the rows are best read together over all the vectors shown.

A test should refuse the 2 x 2 matrix of ones and look for the count 1 of 2, both rows and the unchanged stop message, on one and on several processes. The diagonal case should list row 2 alone, and a matrix with more than five refused eigenvalues should end with the remaining number. A NaN should still stop the run without the row list. The includes gain `<cstdio>` for the printing and `<algorithm>` for `std::min`.

@@ -26,8 +26,10 @@
 #include "scf/rel_dirac_dft.h"
 #include "scf/scf_dft_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -39,6 +41,17 @@
 // An eigenvalue of a metric not above this fraction of the largest makes its inverse root
 // useless: the basis is near-dependent in that metric.
 constexpr double inverse_sqrt_floor = 1e-13;
+
+// The printout for a refused metric: at most so many eigenvectors with so many elements each, and
+// no element below this fraction of the largest one of its vector.
+constexpr int shown_vectors = 5;
+constexpr int shown_elements = 4;
+constexpr double shown_fraction = 0.1;
+
+// Whether an eigenvalue can enter the inverse root; written to be false for a NaN too.
+bool inverse_root_usable(double value, double largest) {
+  return value > inverse_sqrt_floor * largest && value > 0;
+}
 
 // Node 0: count doubles of a record from element `first` (nothing elsewhere).
 void read_doubles(std::string_view name, i64 first, double* out, i64 count) {
@@ -59,6 +72,36 @@
   dic_get_array(rec::neval_f, counts);
   ++counts[0];
   dic_put_array(rec::neval_f, counts);
+}
+
+// Node 0, before a refused matrix stops the run: the number of eigenvalues (ascending in e) that
+// are too small and the rows that dominate their eigenvectors (the columns of V). For a metric
+// these rows are the basis functions that are near-dependent.
+void print_refused_vectors(const double* V, const double* e, int n, const char* what) {
+  const double largest = e[n - 1];
+  // Without finite eigenvalues the vectors say nothing about the basis.
+  if (!std::isfinite(e[0]) || !std::isfinite(largest)) return;
+  int refused = 0;
+  while (refused < n && !inverse_root_usable(e[refused], largest)) ++refused;
+  std::printf("\n the %s: %d of %d eigenvalues too small; main rows (from 1) of their vectors:\n",
+              what, refused, n);
+  const int vectors = std::min(refused, shown_vectors);
+  for (int k = 0; k < vectors; ++k) {
+    double element[shown_elements];
+    int row[shown_elements];
+    const int found = vec_select_largest_abs(V + i64{k} * n, element, row, n,
+                                             std::min(n, shown_elements));
+    std::printf("   %.3e:", e[k]);
+    for (int i = 0; i < found; ++i) {
+      // The elements come in descending magnitude, so the rest is smaller still.
+      if (std::abs(element[i]) < shown_fraction * std::abs(element[0])) break;
+      std::printf("  row %d (%.3f)", row[i] + 1, element[i]);
+    }
+    std::printf("\n");
+  }
+  if (refused > vectors) std::printf("   and %d more\n", refused - vectors);
+  // The stop that follows must not overtake or lose these lines.
+  std::fflush(stdout);
 }
 
 // The settings of one call, read on node 0 and broadcast.
@@ -193,7 +236,8 @@
 
 // Replaces the packed symmetric A by A^(-1/2); collective, with the matrix on node 0. Eigenvectors
 // scaled by e^(-1/4) are multiplied by their own transpose, giving V e^(-1/2) V'. An eigenvalue 16
-// gives the factor 0.5, and 0.5 x 0.5 = 0.25 = 16^(-1/2).
+// gives the factor 0.5, and 0.5 x 0.5 = 0.25 = 16^(-1/2). A near-singular matrix stops the run,
+// after node 0 has printed which rows dominate the eigenvectors at fault.
 void rel_inverse_sqrt(double* A, int n, const char* what) {
   const bool master = mp_master();
   const i64 nv = master ? i64{n} * n : 1;
@@ -209,10 +253,12 @@
   // The fatal call below is collective, so all processes need the same range to take the same
   // branch.
   mp_bcast(range, 2);
-  // Written to fail for a NaN too.
-  if (n > 0 && !(range[0] > inverse_sqrt_floor * range[1] && range[0] > 0))
+  if (n > 0 && !inverse_root_usable(range[0], range[1])) {
+    // V still holds the plain eigenvectors: they are scaled only below.
+    if (master) print_refused_vectors(V.data(), e.data(), n, what);
     mp_fatal_collective("\n the %s is near-singular: smallest eigenvalue %.3e, largest %.3e\n",
                         what, range[0], range[1]);
+  }
   if (master)
     for (int k = 0; k < n; ++k) vec_scale(V.data() + i64{k} * n, std::pow(e[k], -0.25), n);
   mat_mult(V.data(), V.data(), A, n, n, n, mode_dense, mode_transposed, mode_packed, 1.0, 0.0);
